When a read receipt for an older revision of an announcement goes through after a newer revision was acknowledged, the local mark drops back to the older number, and the user can be shown an announcement they already dismissed. An accepted receipt should leave a higher mark in place.

Once the server accepts a receipt, AcknowledgeAnnouncement takes the settings' mutex and calls SetAnnouncementAck with whatever revision the caller passed, raised to 1 if it was lower. It does not look at the mark that is already stored. The callers pass an id and a revision that they took from an earlier reply, and the dialog and the settings menu can each hold their own copy, so a receipt for an outdated revision can probably arrive after a newer one. FetchActiveAnnouncement is declared to return an announcement only when this client has not acknowledged it at its revision, so a lowered mark makes a dismissed announcement look unread again.

Suppose the mark for announcement 7 is 4 and a receipt for revision 3 succeeds. At present the mark becomes 3, and the next active fetch at revision 4 offers the announcement again. With the new comparison, 4 >= 3 holds, the helper returns early and the mark stays 4. For an announcement without a mark, GetAnnouncementAck gives 0. A receipt with revision 0 is raised to 1, 0 >= 1 is false, and 1 is written as it is today.

I put the comparison and the write into one small helper that holds the mutex across both. Reading the mark before the request would be wrong, because another receipt could finish while this one waits for its reply. Refusing an outdated receipt before sending it would also be wrong: the server should still hear about it, and the caller should still get the server's result. The body and the returned result therefore stay as they are, and only the local write becomes conditional. The lock is taken after Post has returned, as it is now, so the rule against holding it during a request still holds.

The comment on raising the revision says that the server and the local mark get the same number, which is no longer true for an outdated receipt, so it needs new wording. A test should acknowledge revision 4 and then revision 3 of one announcement, expect both results to be ok and the mark to read 4, and then check that revision 5 still raises it.

@@ -89,6 +89,16 @@
   std::string value;
   JsonGetString(json, key, value);
   return ON_wString(Utf8ToUtf16(value));
+}
+
+// Moves the local mark of an announcement up to the revision, never down: a receipt for an older
+// revision would otherwise bring back a newer one that the user has already dismissed. Comparison
+// and write share one lock, so of two receipts finishing together the higher revision stays,
+// whichever comes first.
+void RaiseAnnouncementAck(NetworkSettings& settings, int announcementId, int revision) {
+  std::lock_guard<std::mutex> lock(settings.Mutex());
+  if (GetAnnouncementAck(settings, announcementId) >= revision) return;
+  SetAnnouncementAck(settings, announcementId, revision);
 }
 
 }  // namespace
@@ -183,7 +193,7 @@
     result.message = L"invalid announcement id";
     return result;
   }
-  // Raised before the body is built, so the server and the local mark get the same number.
+  // Raised before the body is built, so the server gets the number the local mark is compared with.
   if (revision < 1) revision = 1;
   const std::string body = "{\"announcement_id\":" + std::to_string(announcementId) +
                            ",\"revision\":" + std::to_string(revision) + "," + IdentityMembers(settings, Body::Ack) +
@@ -191,10 +201,8 @@
   std::string reply;
   NetRequestResult result = Post(settings, L"/api/announcement/ack", body, reply);
   if (!result.ok) return result;
-  {
-    std::lock_guard<std::mutex> lock(settings.Mutex());
-    SetAnnouncementAck(settings, announcementId, revision);
-  }
+  // The server took the receipt, so the result is ok even when a higher mark stays in place.
+  RaiseAnnouncementAck(settings, announcementId, revision);
   return result;
 }
 
